The font conflict tests check only how many times the cue predicate is asked, and only for the layout with the flag false. A run that asks about the wrong units can therefore still pass. The tests should pin down which texts the predicate receives in both layouts, and that a unit without a "match" decision is not put to it. They should also cover a unit that is a cue and an inline colon label at once, and a cue that has a following unit but no competitors. When a check on the asked texts fails, the output should show them readably.

The predicate passed to font_conflicts matters in two ways: its answer decides whether a unit gets the "cue" kind, and the set of units it is asked about is a behaviour of its own. The comment in KindsFollowTheLayoutAndTheEvidence states that second rule plainly: it is asked once per wholly styled unit, never for the others. The check under the comment is weaker, because it compares only asked.size() with 5.

A count cannot tell the right five texts from a wrong five. If font_conflicts passed "Exit" twice and left out "Pause", asked would still have five entries and the check would pass. The conflict list might not reveal the mistake either, since the predicate rejects both of those texts.

The layout with the flag true has no such check at all. The comment there only explains that the second call appends to asked again, so the count has to be taken earlier. Ten entries could accumulate there, or twelve, and no check would notice. I want the same statement made for both layouts.

The second test has a similar gap. Its lambda sets called to true, and EXPECT_FALSE(called) covers the call with no units. After that the flag is never read. In the case where "no_match" is the later entry for unit 0, an implementation that asked the predicate and threw the answer away would return an empty list and pass.

I replace both ad hoc lambdas with one small helper, CueLog. It holds an optional accepted text and the texts it was asked about. With a text it accepts only that one, and without a text it accepts everything, which are exactly the two behaviours the existing lambdas have. Its predicate() returns a lambda that captures the log by pointer, so when font_conflicts copies it into a std::function, the copy still writes to the same log. Each test keeps a local named cue, and the existing calls stay as they are.

The asked texts go into a std::multiset rather than a vector or a set. A set would hide a text asked twice, and "once" is half of the rule. A vector would also fix the order of the questions, which the comment does not promise. I prefer not to make the tests demand something that nobody has stated.

I store the texts as UTF-8 through text::to_utf8. A std::string prints as ordinary text in a failed EXPECT_EQ, while printing a std::u32string depends on the GoogleTest version. The comparison against the accepted text then also works on plain string literals. Nothing is lost, because every text in these cases is valid Unicode.

In the first test the expected multiset is "HAMLET: Away!", "Enter the ghost", "Exit", "Pause" and "Silence". With the faulty sequence from above, two times "Exit" and no "Pause", the present check compares 5 with 5 and passes, whereas the multiset comparison fails and shows both sides. The log is cleared before the call with the flag true, and the same multiset is expected afterwards, because the layout flag changes which evidence counts and not who is asked.

In the second test the log must be cleared after the KeyError case. Whether the predicate can be asked before that error is thrown is not something this test should settle. After the clear, the "no_match" case must leave the log empty, and the final case, where "match" comes later, must leave exactly one "Exit". Today those two cases check only an empty result and a size of 1.

One combination of kinds deserves its own case: a cue that is also an inline colon label. The header for FontConflict says that "cue" comes first when it applies, so with the flag true the expected kinds are "cue" and then "inline_colon". In the new case unit 0 has the text "HAMLET: Away!", which is both the accepted cue and a colon label, and unit 1 follows it. With the flag false and no competitors, the same unit keeps only "cue". Its following index stays empty even though the unit has a successor, since the header reserves that field for "separate_following".

Unit 2 of that case carries the same text as unit 0 but has the decision "no_match". If it were asked or reported by mistake, its text would be accepted just as readily, so both the conflict list and the log would show it. After one call with each layout, "HAMLET: Away!" must have been asked exactly twice, both times for unit 0. That makes the case a sharper probe of the coverage gate than a unit whose text the predicate rejects anyway.

Little else has to change. The comment at the top describes the helpers, so it should mention CueLog as well, and the standard headers for the multiset and the strings should be included directly. Every existing expectation about conflicts stays, and the checks on the count and on called are replaced by stricter ones. font_conflicts probably looks up the coverage decision before it calls the predicate, which is the behaviour these checks hold in place.

@@ -2,14 +2,18 @@
  * Pins down when font_conflicts reports a unit whose whole text has matching font coverage, and
  * how FontStageAudit merges coverage and conflicts into one decision per unit. The inputs are made
  * by hand, without a PDF document: unit sets an index, a text and a link to the next unit, and
- * cover sets an index and a decision. The conflict cases vary the layout flag, the cue predicate
- * and the competitors, while the audit case starts from ready-made records.
+ * cover sets an index and a decision, and CueLog makes a cue predicate that keeps the texts it is
+ * asked about. The conflict cases vary the layout flag, the cue predicate and the competitors,
+ * while the audit case starts from ready-made records.
  */
 #include "app/leafmill/errors.h"
 #include "app/leafmill/pdf/font_evidence.h"
 #include "app/leafmill/text.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace leafmill::pdf {
 namespace {
@@ -23,6 +27,22 @@
 
 FontCoverage cover(std::int64_t index, const char* decision) { return FontCoverage{index, decision, true, {}, {}}; }
 
+// Accepts the one text given, or every text when none is given. The texts asked about are kept as
+// UTF-8, so that a failed check prints them readably, and without their order.
+struct CueLog {
+    std::optional<std::string> accepted = {};
+    std::multiset<std::string> asked = {};
+
+    // The log must outlive the predicate.
+    auto predicate() {
+        return [this](const std::u32string& text) {
+            const std::string utf8 = text::to_utf8(text);
+            asked.insert(utf8);
+            return !accepted || *accepted == utf8;
+        };
+    }
+};
+
 TEST(FontConflictsTest, KindsFollowTheLayoutAndTheEvidence) {
     // 0 is an inline label, 1 a cue, 2 held by a proof, 3 only in the overflow,
     // 4 a plain stage line, 5 and 6 would conflict but are not wholly styled.
@@ -34,11 +54,8 @@
                                        cover(3, "match"), cover(4, "match"),     cover(5, "no_match"),
                                        cover(6, "indeterminate")};
     RoleCompetitors competitors{{{1, {7, 8}}, {2, {9}}, {5, {9}}}, {3, 6}};
-    std::vector<std::u32string> asked;
-    auto cue = [&](const std::u32string& text) {
-        asked.push_back(text);
-        return text == U"Enter the ghost";
-    };
+    CueLog log{"Enter the ghost"};
+    auto cue = log.predicate();
 
     // With the flag false, unit 0 yields nothing: its colon does not count and it is neither a cue
     // nor held. Unit 3 is held through the overflow set alone, so its conflict carries no
@@ -51,17 +68,20 @@
     };
     EXPECT_EQ(separate, expected);
     // The predicate is asked once per wholly styled unit, never for the others.
-    EXPECT_EQ(asked.size(), 5u);
+    const std::multiset<std::string> styled{"HAMLET: Away!", "Enter the ghost", "Exit", "Pause", "Silence"};
+    EXPECT_EQ(log.asked, styled);
 
     // With the flag true the colon counts and being held does not, so units 2 and 3 drop out and
-    // unit 1 loses its following index. The call appends to asked again, so the count has to be
-    // checked before it.
+    // unit 1 loses its following index. The log is emptied first, so that it holds this call alone.
+    log.asked.clear();
     auto inline_conflicts = font_conflicts(units, true, cue, coverage, competitors);
     std::vector<FontConflict> expected_inline{
         {0, {"inline_colon"}, std::nullopt, {}},
         {1, {"cue"}, std::nullopt, {7, 8}},  // the witnesses come along whatever the kinds
     };
     EXPECT_EQ(inline_conflicts, expected_inline);
+    // The layout makes no difference to what the predicate is asked.
+    EXPECT_EQ(log.asked, styled);
 
     // A held unit without a following unit still conflicts, with none to name.
     auto lone = font_conflicts({unit(4, "Silence")}, false, [](const std::u32string&) { return false; }, coverage,
@@ -71,22 +91,38 @@
     EXPECT_EQ(lone[0].witness_units, (std::vector<std::int64_t>{1, 2}));
 }
 
+TEST(FontConflictsTest, CueStandsBesideTheLayoutEvidence) {
+    // Units 0 and 2 share a text that is the cue and a colon label; only unit 0 is wholly styled.
+    std::vector<PdfRecognitionUnit> units{unit(0, "HAMLET: Away!", 1), unit(1, "Pause", 2), unit(2, "HAMLET: Away!")};
+    std::vector<FontCoverage> coverage{cover(0, "match"), cover(1, "match"), cover(2, "no_match")};
+    CueLog log{"HAMLET: Away!"};
+    auto cue = log.predicate();
+
+    std::vector<FontConflict> with_colon{{0, {"cue", "inline_colon"}, std::nullopt, {}}};
+    EXPECT_EQ(font_conflicts(units, true, cue, coverage, {}), with_colon);
+    // Without competitors the cue stands alone, and the following unit is not named.
+    std::vector<FontConflict> cue_only{{0, {"cue"}, std::nullopt, {}}};
+    EXPECT_EQ(font_conflicts(units, false, cue, coverage, {}), cue_only);
+    // Once per call, for unit 0; unit 2 is never put to the predicate.
+    EXPECT_EQ(log.asked.count("HAMLET: Away!"), 2u);
+}
+
 TEST(FontConflictsTest, EmptyUnitsMissingCoverageAndLaterEntries) {
-    bool called = false;
-    auto cue = [&](const std::u32string&) {
-        called = true;
-        return true;
-    };
+    CueLog log;
+    auto cue = log.predicate();
     EXPECT_TRUE(font_conflicts({}, false, cue, {}, {}).empty());
-    EXPECT_FALSE(called);
+    EXPECT_TRUE(log.asked.empty());
     // The only coverage entry is for unit 1, so the lookup for unit 0 fails instead of passing as
     // no conflict.
     EXPECT_THROW(font_conflicts({unit(0, "Exit")}, false, cue, {cover(1, "match")}, {}), KeyError);
-    // The later of two entries for one unit decides.
+    // The later of two entries for one unit decides, also on whether the predicate is asked.
+    log.asked.clear();
     EXPECT_TRUE(font_conflicts({unit(0, "Exit")}, false, cue, {cover(0, "match"), cover(0, "no_match")}, {}).empty());
+    EXPECT_TRUE(log.asked.empty());
     // The one conflict comes from the predicate, which accepts every text; "Exit" has no
     // competitors here.
     EXPECT_EQ(font_conflicts({unit(0, "Exit")}, false, cue, {cover(0, "no_match"), cover(0, "match")}, {}).size(), 1u);
+    EXPECT_EQ(log.asked, std::multiset<std::string>{"Exit"});
 }
 
 TEST(FontStageAuditTest, ConflictOverridesCoverageInFirstSetOrder) {
